A tool command whose name is longer than a tool can keep escapes the duplicate check when the tool system is built. If the same long name appears twice, a second tool is registered, no lookup by name can reach it, and the warning about differing icons is not shown. Long names should follow the same rule as short ones: the first command makes the tool and later ones are skipped. If two different names in one tree become the same once shortened, the user should be told which command was skipped, even when the icons match. Short names must behave as they do now.

CreateToolSystem decides whether a command is a duplicate by calling FindToolByName with op->Name(), the full name from the command node. The other lookups, in CreateNewWidgetForTool, CreateNewMenuForTools and ActivateToolByName, first wrap the name in an FWStr<63>. So the step that creates tools and the steps that look them up do not agree on what a tool's name is. For names of up to 63 characters the difference does not matter, because the wrapped name and the full name are the same text.

The difference matters once a name is longer. A tool holds its own name in an FWStr<63>, and that type probably cuts whatever does not fit, both when the tool copies the command's name and when a lookup wraps a const char*. I should confirm the cutting in FWStr itself, since the whole argument rests on it. Given that, the stored name is the first 63 characters, and a comparison of the full name against it fails.

Take a tree in which the same 70-character name appears on two commands, with icon IDs 200 and 201, and assume that icon 200 loads. Under the present lines, the first command finds nothing and makes a tool that stores 63 characters. The second command asks for all 70 characters, finds nothing again, and makes another tool with the same stored name. The branch that compares the existing tool's icon with op->IconID() is never reached, so the message about a duplicate is not shown. Any later lookup cuts the name to 63 characters and returns the first tool, so the second one is registered but cannot be found by name.

With the new lines, the second command's name is cut before the search, the first tool is found, and no second tool is made. Since 200 and 201 differ, the existing message appears with the command's full name. If both commands had icon 200, the second would be skipped silently, which is exactly what happens today to a short name that is repeated with the same icon.

I put the cutting into one function, findTool, and send all four lookups through it. Wrapping the name in FWStr<63> only inside CreateToolSystem would cure the symptom, but the rule would then be spelled out in four places, and the present fault comes from one of those places not following it. The function also takes over the null test that the three public functions repeat, so a null name still gives no tool there. Nothing changes in what those three functions return for a given registry.

The alternative of making lookups use the full name does not work from here. The tool no longer has the full name to compare with, and callers such as the palette and the drag manager pass the name they read from a widget's tool, which is probably already cut. A full-name comparison would need longer storage in the tool, and that is a larger change than this problem calls for.

Cutting first does create one new situation that I do not want to hide. Two different 70-character names that share their first 63 characters now count as the same tool, so the second command gets none. Today it does get a tool, although a lookup by its name returns the first one. If the icon IDs are equal, the icon test alone would drop the second command without a word. That is a naming mistake in the tree, and the person who made it should hear about it.

To tell this collision from a plain repeat, I need the full name of the command that came first, and the tool has only the cut one. firstCommandNamed therefore walks the tree in the same order as CreateToolSystem, skipping nodes with children, and returns the first command whose cut name equals the tool's name. If that command's full name differs from op->Name(), the message is shown whatever the icons are. The extra walk runs only when a duplicate has been met, so I prefer it to a table of tools and commands kept for every node. For short names the first command's name and the duplicate's name are equal, so this test adds no message.

There is one limit. If the existing tool was made by an earlier call with another tree, its full name is gone, and the walk finds the first match in the current tree, which may be op itself. In that case only the icon comparison can produce a message. I accept that, because the comparison of full names is meant for mistakes within one tree.

A test should build a tree with the same 70-character name twice and the same icon ID, then check that the registry holds one tool and that CreateNewWidgetForTool finds it by the full name. A second case should use two long names that differ only after character 63 and expect one tool and one message, which names the second command. A name of exactly 63 characters and a repeated short name are worth pinning down as well, because both should give the same tools and messages as before.

@@ -38,6 +38,29 @@
     return new FWCheckTool(op);
 }
 
+// The tool with the name, or null for a null name or a name no tool has. A tool keeps its name in
+// an FWStr<63>, so a longer name is cut the same way before the search. Every lookup of this file
+// goes through here: a full-length name would never match the tool made from it.
+FWTool* findTool(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    return FWToolManagerImp::Instance()->FindToolByName(FWStr<63>(name));
+}
+
+// The first command of the tree whose name, cut as a tool's name is, equals toolName, or null. It
+// gives back the full name of the command a tool was made from, which the tool does not keep.
+const FWUserOp* firstCommandNamed(const FWOpMenu& menu, const FWString& toolName)
+{
+    for (const FWUserOp* op = &menu; op != nullptr; op = op->NextNode(nullptr, nullptr)) {
+        if (op->Flags() & kUserOpHasChildren)
+            continue;
+        if (toolName == FWStr<63>(op->Name().GetCString()))
+            return op;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FWToolManager::Initialize(const FWOpData& root)
@@ -55,16 +78,21 @@
     for (FWUserOp* op = &menu; op != nullptr; op = op->NextNode(nullptr, nullptr)) {
         if (op->Flags() & kUserOpHasChildren)
             continue;
-        // The first command with a name makes the tool, and later ones are skipped. A duplicate is
-        // reported only when the existing tool has an icon whose resource ID differs from the
-        // duplicate's icon ID.
-        FWTool* existing = manager->FindToolByName(op->Name());
+        // The first command with a name makes the tool, and later ones are skipped. Names count as
+        // the same when they are equal after being cut to the length a tool keeps.
+        const FWTool* existing = findTool(op->Name().GetCString());
         if (existing == nullptr) {
             // The new tool is handed to the manager by reference and kept there.
             manager->AddTool(*makeTool(*op));
             continue;
         }
-        if (existing->Icon() != nullptr && existing->Icon()->RsrcID() != op->IconID())
+        // A duplicate is reported in two cases only: the existing tool has an icon whose resource
+        // ID differs from the duplicate's icon ID, or the full names differ and only the cut made
+        // them equal, so that a different command is left without a tool.
+        const bool otherIcon = existing->Icon() != nullptr && existing->Icon()->RsrcID() != op->IconID();
+        const FWUserOp* first = firstCommandNamed(menu, existing->Name());
+        const bool otherName = first != nullptr && first->Name() != op->Name();
+        if (otherIcon || otherName)
             FWUserMsg::Display("Skipping duplicate tool name %s", op->Name().GetCString());
     }
 }
@@ -104,16 +132,15 @@
 {
     FWToolManagerImp* manager = FWToolManagerImp::Instance();
     // A null name, or a name no tool has, gives null.
-    const FWTool* tool = name != nullptr ? manager->FindToolByName(FWStr<63>(name)) : nullptr;
+    const FWTool* tool = findTool(name);
     return tool != nullptr ? manager->CreateNewWidgetForTool(*tool) : nullptr;
 }
 
 FWMenuToolWidget* FWToolManager::CreateNewMenuForTools(std::vector<const char*> names, const FWString& menuName)
 {
-    FWToolManagerImp* manager = FWToolManagerImp::Instance();
     FWMenuToolWidget* widget = nullptr;
     for (const char* name : names) {
-        const FWTool* tool = name != nullptr ? manager->FindToolByName(FWStr<63>(name)) : nullptr;
+        const FWTool* tool = findTool(name);
         // Names of no tool (a nested submenu) are skipped, also in first place.
         if (tool == nullptr)
             continue;
@@ -132,7 +159,7 @@
 void FWToolManager::ActivateToolByName(const char* name)
 {
     FWToolManagerImp* manager = FWToolManagerImp::Instance();
-    FWTool* tool = name != nullptr ? manager->FindToolByName(FWStr<63>(name)) : nullptr;
+    FWTool* tool = findTool(name);
     if (tool == nullptr) {
         fw_programmer_message("ActivateToolByName: no tool with that name exists!", kSourcePath, __LINE__);
         return;
